When one of the broken-file tests fails, its output says little about the cause. A wrong root count or live object count is shown as two bare numbers, without naming the objects involved. A wrong error text is printed in full beside the expected one, with no hint of where they differ. A failing row shows its label but not the scene text that was loaded. Make these failures explain themselves: show the scene text, the point where the texts differ and the objects still standing, and keep very long texts short. What the tests check must stay the same.

The loop over `cases` makes three checks for each row: the error text, the name of the active scene and its root count. All three append `c.what`, so a failure can be traced to a row of the table, but that label is the only context given. The last check of the second test has no message at all and compares only `ObjectRegistry::liveCount()` with `live`.

The weakness is clearest in the counts. Suppose a refused file leaves one extra root in the running scene. The present `EXPECT_EQ` on `rootCount()` then prints 2 and 1 together with the row's label. Whoever reads this knows that something was added, but not whether it is an object of the refused file, a template's root or something else. The next step would be to add a temporary print and run the test again, and that is the information the test should give the first time.

So I want a listing of what is standing at the moment of failure. `Engine::forEachObject` already visits the objects of all scenes depth first, and `SceneObject` offers its name, parent, scene and components publicly. A fixture member, `standingObjects()`, can build the listing from these alone. It puts each object on its own line, indents it under its parent and appends the `toString()` of each component.

Walking all scenes is better than walking only the active one. A failed load could leave a second scene beside the good one, and a listing of the active scene would then look perfectly healthy. For the same reason a root states which scene holds it. In the example above, the new message still prints 2 and 1, and below them come two root lines, each with its object's name and " in scene Good". The second one is the intruder.

The error text needs different help. The messages are long single lines that begin alike, and the present `EXPECT_EQ` prints both whole and leaves the comparison to the eye. I prefer a small function, `sameError`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it uses `std::mismatch` to find where the texts part and repeats both from that point on.

Take an expected text of "SceneFileError: abc" and an actual text of "SceneFileError: abd". Today both are printed and the reader has to find the last letter. With `sameError` the message says that the texts part after 18 characters, prints both, and then shows "c" and "d" as what follows in each. If one text is a prefix of the other, the remainder of the shorter one is shown as an empty quoted string, which makes a cut-off message easy to recognise.

An empty actual text deserves its own wording. `load()` returns an empty text on success, so a mismatch with an empty string means that the faulty file was accepted, which is a different kind of bug from a changed phrase. Reporting that the texts part after 0 characters would be correct but would hide this. `sameError` therefore says that the load reported no error and gives the expected one.

Showing the scene text needs some care, because one row is meant to be enormous: its file holds more than a million characters. Streaming `c.text` as it stands would bury the rest of the log whenever that row failed. `excerpt` therefore shows at most 400 characters and, when it cuts, states the full length. A text of 1000 characters appears as its first 400 followed by "... (1000 characters in all)". The actual error text goes through the same function, since a loader that wrongly quoted its input could return something just as long.

There is one property of the present output that I must not lose. GoogleTest escapes control characters when it prints a string operand, whereas text streamed into a message goes out raw. A stray tab or line break in an error would then be invisible. For this reason `excerpt` passes its piece through `::testing::PrintToString`, which quotes and escapes as the assertion does. The price is that quotation marks inside the scene JSON appear with backslashes. I accept that, because one unambiguous line is worth more in a log than text that can be pasted directly.

For the row's label and scene text I use `SCOPED_TRACE` at the top of the loop body instead of appending them to each check. The trace is attached to every assertion failure raised in that round, fatal or not, and this would include one raised inside a helper such as `load()`. The three checks then no longer need `c.what`, and each message can concentrate on its own finding. Building the trace for rows that pass costs one short string per row, which is negligible. The comment that says the label tells which row failed has to speak of the trace instead.

The second test needs a before and an after. The listing of the good state has to be taken next to `live`, since it cannot be rebuilt once the failed load has run. The load result also has to be kept in a variable, so that the count check can report which error ended the load. `before` is a plain string and creates no `Object`, so taking it does not affect the count that is compared later.

Two lists may still agree while the counts differ. That happens when leftovers are alive but belong to no loaded scene, for example objects of a half-built scene that was never handed over and never freed. `standingObjects()` cannot reach those, because it walks scenes. I do not treat this as a flaw to hide: agreement between the lists is itself a strong clue, so the message says in plain words that the difference then lies outside every loaded scene.

I considered turning the two lists into a check of their own, by requiring them to be equal after the failed load. I leave that out. The purpose here is better failure output, and the pass condition should remain the count, which also covers objects that the lists miss. A comparison of lists would also tie the test to the exact wording of each component's `toString()`, which has nothing to do with broken files.

No separate test is needed for the helpers, as they only serve failure messages, and the existing rows already run `sameError` on its success path. What has to hold is that the conditions stay as they are: the error text must be fully equal, the active scene must be named "Good", the root count must be 1, the second load must return a non-empty text and the live count must not change. The messages streamed after the checks are evaluated only on failure, so a passing run builds just the traces and the one `before` list. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<string>` as well, since the helpers use both directly.

@@ -5,10 +5,15 @@
  * another under the same scene name and compares the load result with the expected message, while
  * the good scene loaded beforehand must stay active. The second test compares the count of live
  * objects before and after a failed load. Both rely on load() giving back an empty text on success
- * and the error text otherwise.
+ * and the error text otherwise. A failure is meant to be read without a second run: it shows the
+ * scene text that was loaded, the place where two error texts part and the objects still standing.
  */
 #include "serialization/TestTypes.h"
 #include "support/ContentFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace Platform;
 
@@ -40,6 +45,32 @@
         // One root object only, which is the count that the first test checks after a failed load.
         writeScene("Good", R"({"format": 2, "objects": [{"id": "keeper"}]})");
     }
+
+    // Every object of every loaded scene, one per line and set in under its parent, with its
+    // components. For failure messages: a wrong count says how many objects are too many, this
+    // says which.
+    std::string standingObjects() {
+        std::string list;
+        engine.forEachObject([&list](SceneObject& object) {
+            list += "\n  ";
+            for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+                list += "  ";
+            }
+            list += object.name();
+            // A refused scene may have been left beside the good one, so roots name their scene.
+            if (!object.parent() && object.scene()) {
+                list += " in scene " + object.scene()->name();
+            }
+            if (object.isDestroyed()) {
+                list += " (destroyed)";
+            }
+            list += ":";
+            for (const auto& component : object.components()) {
+                list += " [" + component->toString() + "]";
+            }
+        });
+        return list.empty() ? "\n  no objects" : list;
+    }
 };
 
 // One object with the given components, wrapped in a scene.
@@ -47,6 +78,39 @@
     // The argument is pasted unchanged between the list's brackets, so it must be the JSON of one
     // or more objects with commas between them; the duplicate id case passes two.
     return R"({"format": 2, "objects": [)" + objects + "]}";
+}
+
+// The most characters of one text that a failure message shows. One row's scene file holds more
+// than a million, which would bury the rest of the log.
+constexpr std::size_t ShownCharacters = 400;
+
+// The text from the given position on (at most its length), quoted and with control characters
+// escaped, as GoogleTest prints strings. A text that is cut also gets its full length.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    std::string shown = ::testing::PrintToString(text.substr(from, ShownCharacters));
+    if (text.size() - from > ShownCharacters) {
+        shown += "... (" + std::to_string(text.size()) + " characters in all)";
+    }
+    return shown;
+}
+
+// Holds when both texts are equal. Otherwise the message points at the first difference, which is
+// hard to spot by eye in long lines that begin alike.
+::testing::AssertionResult sameError(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // An empty text means that the faulty file was accepted, not that a wording changed.
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << "the load reported no error, expected " << excerpt(expected);
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "the error texts part after " << at << " characters"
+                                         << "\n  expected: " << excerpt(expected)
+                                         << "\n  actual:   " << excerpt(actual)
+                                         << "\n  expected from there: " << excerpt(expected, at)
+                                         << "\n  actual from there:   " << excerpt(actual, at);
 }
 
 // Drives the table below through one loop. A new fault needs just a new row, as long as its scene
@@ -148,18 +212,22 @@
     // compare with after the failures.
     ASSERT_EQ(load("Good"), "");
     for (const auto& c : cases) {
+        // Goes with every failed check of this round, so the checks need not name the row.
+        SCOPED_TRACE("case \"" + std::string(c.what) + "\", scene text " + excerpt(c.text));
         // Overwrites the previous case's file, which keeps the name Bad.scene.json that most
         // messages begin with.
         writeScene("Bad", c.text);
         // Compares the whole text, so a change of wording, key order or pointer in the loader
-        // shows up here. A mismatch does not stop the loop, and the label tells which row it was.
-        EXPECT_EQ(load("Bad"), "SceneFileError: " + c.message) << c.what;
+        // shows up here. A mismatch does not stop the loop, and the trace tells which row it was.
+        EXPECT_TRUE(sameError(load("Bad"), "SceneFileError: " + c.message));
         // Stops the test on a mismatch, since the rows after it would no longer start from the
         // good scene.
-        ASSERT_EQ(engine.scenes().activeScene()->name(), "Good") << "a failed load keeps the running scene: " << c.what;
+        ASSERT_EQ(engine.scenes().activeScene()->name(), "Good")
+            << "a failed load keeps the running scene; standing now:" << standingObjects();
         // The name alone would not show objects of the refused file added to the running scene;
-        // the count of one root does.
-        EXPECT_EQ(engine.scenes().activeScene()->rootCount(), 1u) << c.what;
+        // the count of one root does, and the list names them.
+        EXPECT_EQ(engine.scenes().activeScene()->rootCount(), 1u)
+            << "a failed load leaves the running scene's roots alone; standing now:" << standingObjects();
     }
 }
 
@@ -169,16 +237,23 @@
     ASSERT_EQ(load("Good"), "");
     // Taken after the good scene has loaded, so its own object is part of the baseline.
     const std::size_t live = ObjectRegistry::liveCount();
+    // Only for the message of the last check; it cannot be had any more once the load has failed.
+    const std::string before = standingObjects();
     // The first object is valid and has a component, and the fault sits in the template of the
     // second. Anything made for the first object therefore has to be gone again after the failure.
     writeScene("Bad",
                sceneWith(R"({"id": "a", "components": [{"type": "Hatch"}]}, {"id": "b", "template": "Bad/Field"})"));
     // Only the fact of failing matters here; the wording for this template fault is checked in the
     // table above.
-    EXPECT_NE(load("Bad"), "");
+    const std::string error = load("Bad");
+    EXPECT_NE(error, "") << "the fault in the template was let through; standing now:" << standingObjects();
     // Equality works both ways: a higher count means leftovers of the refused scene, a lower one
-    // means that the running scene lost objects.
-    EXPECT_EQ(ObjectRegistry::liveCount(), live);
+    // means that the running scene lost objects. The lists show only what a loaded scene holds,
+    // while the count also takes in objects that no scene owns.
+    EXPECT_EQ(ObjectRegistry::liveCount(), live)
+        << "the load ended with " << excerpt(error) << "\nstanding before it:" << before
+        << "\nstanding after it:" << standingObjects()
+        << "\nif both lists agree, the difference lies outside every loaded scene";
 }
 
 } // namespace
